Four tests of a node's confirmations run several cases one after another in a single body: the malformed frames, the loss without any timeout, the switched-off acknowledgement and the link's deadline. When an early case fails, the later ones do not run, and the report does not say which case broke. Some checks are also blurred: the two malformed frames are judged by one combined list, and the second loss without a timeout is merely counted. I want each case in these four tests to run by itself, with its own name and its own full check, and without repeated steps.

The four tests share one shape. Each does its set-up, runs a first case, changes a setting or sends something else, and then runs the next case on the same sender. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first case hides the result of all later ones. QtTest names the function and the line, but a reader has to work out from the line which setting was in force.

The deadline test shows this most clearly. It calls the lambda isInTime four times, and between the calls it changes either the switch or the sender's timeout. The four cases are really four combinations of a switch, a timeout and an expected answer. They are written as a sequence of assignments, so the state of each case has to be collected from the lines above it. The third check, for example, depends on Qt::Checked, which is set before the second one.

QtTest already has the right tool, a data function with named rows, and I use it in all four tests. The framework calls init and cleanup around each row. The fixture's init probably builds a new LinkedPair every time, which still has to be checked, because the rows rely on starting from a fresh sender. A failed row does not stop the following rows, and its name appears in the output.

For the deadline, the rows hold the sender's own switch, its timeout and whether the frame is in time. They are PartiallyChecked with 4 and true, Checked with 4 and false, Checked with 5 and true, and Checked with 0 and false. The body sets the link's delay to 5, applies the row, sends one unicast and compares wasDelivered(true) of the last frame in flight with the expected value. The lambda is no longer needed, because there is only one call left.

Take the case of a timeout of 5. In the present lines it is reached only after two other checks have passed, and by then the link already holds two earlier frames. In the new lines the row sets Checked and 5 on its own pair, sends the only frame, and expects true. The answer is the same, but it no longer depends on what came before. The row with 4 still expects false, so the boundary between 4 and 5 stays covered.

The first deadline row needs some care. The present test does not set the switch for its first check, and says only that it is not yet Checked. Node initialises _framesAcknowledged with Qt::PartiallyChecked, so writing that value in the row states explicitly what holds today. I do not use Qt::Unchecked there, since that would test a different setting.

The malformed frames have a subtler weakness. The present test sends one frame of smallestFrame - 1 bytes and one of largestFrame + 1 bytes, then expects a count of 2 and the list {false, false}. The test helpers define smallestFrame as 12 and largestFrame as 255, so the sizes are 11 and 256. If the frame of 11 bytes were reported lost twice and the frame of 256 bytes not at all, the combined list would still match.

With one size per row, each frame has to give a count of 1 and the list {false}. The faulty behaviour from that example would then fail in the row for the large frame, where the list stays empty. The row for the small frame could still match briefly before a second report came, but one failing row is enough to expose the fault. I keep the timeout of 1 ms and the QTRY_COMPARE, because the loss comes from a timer.

The test without any timeout repeats the sequence of sending to nobody, passing the timeouts and comparing. The second round is weaker than the first: it checks only that confirmations.size() is 2. If the inherited smallestInt led to a report of true, the list would be {true} after {false}, its size would be 2, and the test would pass. The second round also leaves out the check that nothing is reported inside dataRequest.

In the new lines both cases go through the first round's checks. The row with smallestInt therefore requires an empty log right after sending and exactly {false} after passTimeouts(), so the wrong report from my example fails. The wait stays as passTimeouts() without an argument. A QTRY_COMPARE would accept a loss that comes much later, and the test is about the next pass.

The obvious column for that table would be the inherited timeout as a number, but I choose a bool. The first case today leaves the default node exactly as a new network sets it up, and a literal such as 0 or -1 in the row would replace that state instead of testing it. Reading the value from the default node inside the data function is no better, because QtTest calls that function before init has run for the row. With the bool, the body writes smallestInt only for the second row.

The test of the switched-off acknowledgement runs once with the link and once after deleting it, and looks at the sender's log only at the end. A report in either half gives the same failure. With a row for the linked pair and one for the lone sender, the failure names the half. The body sends the same three frames in both rows, so the lone sender now also sends the frame to nobody, which without a link can be delivered no more than the unicast can.

The number of indications has to follow the row: 2 with the link, for the unicast and the broadcast, and 0 without it. The lone row no longer deletes the link after earlier traffic. What the test asserts is that nothing is confirmed, and that does not depend on the earlier frames. Both rows still let timeouts of up to 5 ms pass with a node timeout of 1 ms, so a late loss has time to appear in the log.

I considered one private helper that sends, waits and compares. It would shorten the bodies, but a failure would then point into the helper, the cases would still share one sender, and a failed check inside it would not end the calling test. Rows solve all of this without new machinery. The function names stay, so running a single test by name works as before, and a row can be picked by adding its name.

@@ -89,15 +89,21 @@
         QCOMPARE(_pair->sender->confirmations.size(), 1);
     }
 
+    void aMalformedFrameIsReportedLost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte too small") << smallestFrame - 1;
+        QTest::newRow("one byte too large") << largestFrame + 1;
+    }
+
     void aMalformedFrameIsReportedLost()
     {
+        QFETCH(int, size);
         requestConfirmations(_pair->sender, 1);
-        // One byte under the smallest and one byte over the largest size: both are counted as
-        // sent, yet each ends as a loss.
-        _pair->sender->dataRequest(QByteArray(smallestFrame - 1, '\xFF'));
-        _pair->sender->dataRequest(QByteArray(largestFrame + 1, '\xFF'));
-        QCOMPARE(_pair->sender->sendFramesCount(), qint64{2});
-        QTRY_COMPARE(_pair->sender->confirmations, (QList<bool>{false, false}));
+        // The frame is counted as sent, yet it ends as a loss.
+        _pair->sender->dataRequest(QByteArray(size, '\xFF'));
+        QCOMPARE(_pair->sender->sendFramesCount(), qint64{1});
+        QTRY_COMPARE(_pair->sender->confirmations, QList<bool>{false});
     }
 
     // The timeout
@@ -137,8 +143,19 @@
         QVERIFY(elapsed < expected + generous);
     }
 
+    void withoutAnyTimeoutTheLossComesOnTheNextPass_data()
+    {
+        QTest::addColumn<bool>("inheritsSmallest");
+        // A new network's default node is undecided, and the most negative int is as undecided.
+        QTest::newRow("inherited as in a new network") << false;
+        QTest::newRow("inherited smallest int") << true;
+    }
+
     void withoutAnyTimeoutTheLossComesOnTheNextPass()
     {
+        QFETCH(bool, inheritsSmallest);
+        if (inheritsSmallest)
+            TestAccess::acknowledgeTimeout(*network()->defaultNode()) = smallestInt;
         // Own and inherited both undecided means no wait at all, not no loss: the false still
         // comes once timers pass.
         requestConfirmations(_pair->sender, 0);
@@ -147,12 +164,6 @@
         QVERIFY(_pair->sender->log.isEmpty());
         QVERIFY(passTimeouts());
         QCOMPARE(_pair->sender->confirmations, QList<bool>{false});
-
-        // The most negative int is as undecided as zero and gives the same next-pass loss.
-        TestAccess::acknowledgeTimeout(*network()->defaultNode()) = smallestInt;
-        _pair->sender->dataRequest(_pair->toNobody());
-        QVERIFY(passTimeouts());
-        QCOMPARE(_pair->sender->confirmations.size(), 2);
     }
 
     // The switch
@@ -198,20 +209,26 @@
         QCOMPARE(_pair->sender->log, wanted ? both : QStringList());
     }
 
+    void withoutAcknowledgementNothingIsEverConfirmed_data()
+    {
+        QTest::addColumn<bool>("isLinked");
+        QTest::newRow("linked") << true;
+        QTest::newRow("lone") << false;
+    }
+
     void withoutAcknowledgementNothingIsEverConfirmed()
     {
+        QFETCH(bool, isLinked);
+        if (!isLinked)
+            delete _pair->link;
         TestAccess::framesAcknowledged(*_pair->sender) = Qt::Unchecked;
         TestAccess::acknowledgeTimeout(*_pair->sender) = 1;
         _pair->sender->dataRequest(_pair->unicast());
         _pair->sender->dataRequest(_pair->broadcast());
         _pair->sender->dataRequest(_pair->toNobody());
-        // Two indications: the unicast and the broadcast arrive, the frame to nobody does not.
-        // Even with a 1 ms timeout, none of them is reported.
-        QTRY_COMPARE(_pair->receiver->indications.size(), 2);
-        QVERIFY(passTimeouts(5));
-        delete _pair->link;
-        _pair->sender->dataRequest(_pair->broadcast());
-        _pair->sender->dataRequest(_pair->unicast());
+        // Over the link, the unicast and the broadcast arrive, the frame to nobody does not.
+        // Without it, nothing arrives. Even with a 1 ms timeout, none of them is reported.
+        QTRY_COMPARE(_pair->receiver->indications.size(), isLinked ? 2 : 0);
         QVERIFY(passTimeouts(5));
         QVERIFY(_pair->sender->log.isEmpty());
     }
@@ -247,25 +264,31 @@
         QCOMPARE(node.confirmations, QList<bool>{false});
     }
 
+    void theTimeoutIsTheLinksDeadlineOnlyWhenConfirmationsAreWanted_data()
+    {
+        QTest::addColumn<Qt::CheckState>("acknowledged");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("inTime");
+        // The link's delay is 5. Without the switch, the frame counts as in time despite a shorter
+        // timeout. With it, a timeout equal to the delay is still in time.
+        QTest::newRow("not wanted") << Qt::PartiallyChecked << 4 << true;
+        QTest::newRow("shorter than the delay") << Qt::Checked << 4 << false;
+        QTest::newRow("equal to the delay") << Qt::Checked << 5 << true;
+        // Zero means the default node's: no time at all.
+        QTest::newRow("undecided") << Qt::Checked << 0 << false;
+    }
+
     void theTimeoutIsTheLinksDeadlineOnlyWhenConfirmationsAreWanted()
     {
-        // The link's delay of 5 exceeds the node's timeout of 4, and wasDelivered(true) on the
-        // newest frame in flight says whether it beats the deadline.
+        QFETCH(Qt::CheckState, acknowledged);
+        QFETCH(int, timeout);
+        QFETCH(bool, inTime);
         TestAccess::delay(*_pair->link) = 5;
-        TestAccess::acknowledgeTimeout(*_pair->sender) = 4;
-        const auto isInTime = [this] {
-            _pair->sender->dataRequest(_pair->unicast());
-            return TestAccess::framesInFlight(*_pair->link).last().wasDelivered(true);
-        };
-        // The switch is not yet Checked here, so the frame counts as in time despite the delay.
-        QVERIFY(isInTime());
-        TestAccess::framesAcknowledged(*_pair->sender) = Qt::Checked;
-        QVERIFY(!isInTime());
-        TestAccess::acknowledgeTimeout(*_pair->sender) = 5;
-        // A timeout equal to the delay is still in time.
-        QVERIFY(isInTime());
-        TestAccess::acknowledgeTimeout(*_pair->sender) = 0;  // the default node's: no time at all
-        QVERIFY(!isInTime());
+        TestAccess::framesAcknowledged(*_pair->sender) = acknowledged;
+        TestAccess::acknowledgeTimeout(*_pair->sender) = timeout;
+        _pair->sender->dataRequest(_pair->unicast());
+        // wasDelivered(true) on the frame in flight says whether it beats the deadline.
+        QCOMPARE(TestAccess::framesInFlight(*_pair->link).last().wasDelivered(true), inTime);
     }
 
     // Several outcomes
